driveEntries keeps its volume list free of repeated mount points and in path order through two separate steps, a scan of the whole list for each volume and a sort afterwards. Please simplify this, with the same entries, texts and order, so the rules are easier to follow.

For the mounted volumes, driveEntries collects DriveEntry values in a local QList. Before it appends one, it runs std::any_of over the list to see whether the cleaned root is already there, and after the loop it sorts the list by the drive field. Both steps concern the same key, the mount point, but one is buried as a lambda in an already long skip condition and the other sits below the loop. A reader has to connect them to see that the result is a set of unique roots in path order.

That is what a QMap from root to text provides. Its keys are unique and iterate in ascending order by QString's operator<, the same comparison the sort lambda uses. The skip condition then shrinks to three short tests, and the separate sort is no longer needed. I considered sorting first and dropping neighbours with equal paths, but std::sort is not stable, so the label that survives for a repeated mount point could change. A QSet beside the list would speed up the lookup but still leave the sort and add a second container to keep in step.

The detail to preserve is that the first report of a mount point wins. QMap::insert overwrites an existing value, so the contains test has to stay ahead of it. Suppose the source reports "/mnt/usb" labelled "B", then "/media/u/CARD", then "/mnt/usb/" labelled "C", all personal and none holding the home folder. Today the third root cleans to "/mnt/usb" and is skipped, and the sort puts "/media/u/CARD" before "/mnt/usb", whose text is built from "B". With the map, contains rejects the third volume and iteration gives the same two entries in the same order, again with the text from "B".

Home and "/" go straight into result before the volumes, so they stay out of the map and keep their places at the front. The only other need is the QMap include. A test should use a volume source with unsorted mounts and one repeated under a different label, and pin down both the order and the surviving text.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QStorageInfo>
 #include <QStringDecoder>
@@ -163,23 +164,21 @@
     result.append({home, QStringLiteral("~ Home (%1)").arg(home)});
     if (home != u'/')
         result.append({QStringLiteral("/"), QStringLiteral("/")});
-    QList<DriveEntry> volumes;
+    // Maps each mount point to its text. The map keeps its keys sorted by path text, which makes
+    // the list independent of the order in which the system reports mounts.
+    QMap<QString, QString> textByRoot;
     for (const Volume& volume : volumeSource()()) {
         // Cleaned so that the checks below compare like with like. A volume is skipped if it is
         // not personal, if its root holds the home folder (for example "/home" when home is
         // "/home/u"), or if a mount point reported twice is already listed.
         const QString root = QDir::cleanPath(volume.root);
         // The folders holding the home folder are what "~ Home" already offers.
-        if (!isPersonalVolume(volume) || isInside(home, root)
-            || std::any_of(volumes.begin(), volumes.end(), [&](const DriveEntry& e) { return e.drive == root; }))
+        if (!isPersonalVolume(volume) || isInside(home, root) || textByRoot.contains(root))
             continue;
-        volumes.append({root, volumeText(root, volume.label)});
-    }
-    // Sorting by path text makes the list independent of the order in which the system reports
-    // mounts.
-    std::sort(volumes.begin(), volumes.end(),
-              [](const DriveEntry& a, const DriveEntry& b) { return a.drive < b.drive; });
-    result.append(volumes);
+        textByRoot.insert(root, volumeText(root, volume.label));
+    }
+    for (auto it = textByRoot.cbegin(); it != textByRoot.cend(); ++it)
+        result.append({it.key(), it.value()});
     return result;
 }
 
